When the kernel's own copy runs into trouble, copying a file goes wrong in three ways. If the kernel copies nothing on its first answer, we take the copy as finished, even if the source still has bytes to read. If it gives up partway, the whole copy fails, though ordinary reading and writing could finish it. And a failing source drive is reported as "cannot write" on the destination, which sends the user to the wrong disk. The copy should be completed whenever reading and writing can do it, and a failure to read should name the source.

Today copy_file_contents tries three ways of copying in turn. It calls cloned, then copied_in_kernel, and calls copied_by_reading only when both return false. The weak point is the bool that copied_in_kernel returns. It has to mean either "the copy is complete" or "nothing was written", so every other situation becomes an exception or is taken for one of those two.

The first problem is the test for copied == 0, which returns true at once, even on the very first call. On Linux, copy_file_range can answer 0 for a file whose reported size is 0 although read still delivers bytes, as happens with some kernel-generated files. For such a source that delivers 100 bytes, the present code returns true, copied_by_reading never runs, and the destination stays empty without any error. Silent loss is the worst outcome a copy can have, so I want the end of the source to be established by read.

The second problem is the first flag. Take a 3 GiB source where the kernel copies one step of 1 GiB and then answers EOPNOTSUPP. By then first is false, so the code skips the unsupported branch and throws "cannot write", although the remaining 2 GiB could go through ordinary read and write calls. The same happens on the very first call with any error other than EINTR that unsupported does not list.

The third problem is the name in the message. The kernel call reports one errno for two files, and the code always blames the copy. If the source's drive answers EIO on the first call, unsupported(EIO) is false and the user sees "cannot write" with the destination's path. The header promises "cannot read: <from>" for a failure to read, so the message breaks that contract as well as misleading the user.

All three problems come from the kernel step judging something it cannot know. My solution is to let it decide nothing: it copies as much as it can and then stops for whatever reason. Reading always follows and either finds the end of the source or copies what remains. I rename the two functions copy_in_kernel and copy_rest_by_reading, because neither answers a question any more and the second now usually has only the end to confirm.

This works because copy_range takes no offsets. The present loop already depends on each call moving the positions of both descriptors, since otherwise it would copy the same first bytes forever. After 1 GiB copied, both descriptors stand at 1 GiB, and read and write continue from there with no lseek. A call that returns -1 has copied nothing, so no uncertain range needs to be redone.

I considered extending the error list in unsupported instead, and treating a first answer of 0 as unsupported. That would fix the empty copy, but the list would still be a guess about what each file system returns, and EIO would still not say which file it belongs to. Opening the files again and starting over after a failure would also work, but it would throw away gigabytes that are already correct. With the handover, the list and the first flag are no longer needed, so I can remove both.

Dropping the kernel's errno needs some care, because a real failure must not disappear. If the destination is full, the kernel call stops with ENOSPC, the next write normally fails with the same error, and the message is still "cannot write" with reported. If the source is unreadable at that position, read fails and from_path is named. If both calls succeed, the bytes have been copied properly and there is nothing left to report. An error that shows only when data reaches the drive is still checked by flush_to_disk and close at the end.

EINTR remains the one error after which the kernel call is repeated, because it says nothing about either file. On a system without the call, copy_range answers ENOSYS, the loop ends after one call, and reading does all the work, as it does now. A successful clone still skips both other steps. This matters because a clone need not move the file positions, so reading after it would write all the data a second time and lose the shared blocks.

The cost is one more read on every copy that the kernel completes, and that read returns 0 immediately. The copy is followed by a flush to disk anyway, so this should not be noticeable. A source that grows during the copy may contribute a few more bytes than before, but the present code gives no fixed length for such a file either.

Tests should pin down the handover, which probably requires substituting copy_range at link time. One case should answer 0 at once for a source with content, one should copy part and then fail with EOPNOTSUPP, and both should expect an identical copy. A third should make both copy_range and the read of the source fail, and expect "cannot read" with the source's path. Ordinary copies, including an empty source, should give the same bytes as today.

@@ -16,45 +16,34 @@
 
 namespace {
 
-// Errors that say only that this way of copying is not to be had here: the
-// file system, the kernel or the pair of files does not support it.
-bool unsupported(int error) {
-    return error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV || error == EINVAL ||
-           error == ENOSYS || error == ENOTTY || error == EBADF || error == EPERM;
-}
-
 // The file systems that share blocks (Btrfs, XFS, OCFS2, bcachefs) make the
 // copy at once: it takes no room until either file changes.
 bool cloned(int from, int to) {
     return linux_calls::clone_file(from, to);
 }
 
-// The copy made inside the kernel. False, with nothing written, when the
-// system cannot do it for these files. The call reports one error for both
-// files: one that is not about support is the copy's (no room, a failing
-// drive), as the source was opened and checked already.
-bool copied_in_kernel(int from, int to, const std::filesystem::path& reported) {
+// As much of the copy as the kernel makes by itself: all of it, a part or
+// nothing. Both files are left standing after the last byte copied, where
+// copy_rest_by_reading() goes on.
+//
+// Why the kernel stopped is not reported. Its one error does not say which of
+// the two files it is about, and an answer of 0 is not always the end of the
+// source: some files that can be read give it at once. Reading and writing
+// settle both.
+void copy_in_kernel(int from, int to) {
     constexpr std::size_t kStep = std::size_t{1} << 30;
-    bool first = true;
-    while (true) {
-        const ssize_t copied = linux_calls::copy_range(from, to, kStep);
-        if (copied == 0) {
-            return true;
-        }
-        if (copied > 0) {
-            first = false;
-        } else if (errno != EINTR) {
-            if (first && unsupported(errno)) {
-                return false;
-            }
-            throw_file_error("cannot write", reported, errno);
-        }
-    }
+    ssize_t copied = 0;
+    do {
+        copied = linux_calls::copy_range(from, to, kStep);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
 }
 
-// Through this program's memory, where the system has no copy of its own.
-void copied_by_reading(int from, int to, const std::filesystem::path& from_path,
-                       const std::filesystem::path& reported) {
+// What is left of the copy, through this program's memory, from where both
+// files stand: everything where the system has no copy of its own, and
+// usually nothing after a copy inside the kernel. A failure here belongs to
+// one file, which the error names.
+void copy_rest_by_reading(int from, int to, const std::filesystem::path& from_path,
+                          const std::filesystem::path& reported) {
     char buffer[1 << 16];
     while (true) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -64,6 +53,8 @@
         if (got < 0) {
             throw_file_error("cannot read", from_path, errno);
         }
+        // Only this ends a copy that is not a clone, whatever the kernel's
+        // own copy answered before.
         if (got == 0) {
             return;
         }
@@ -90,8 +81,11 @@
     if (copy.get() < 0) {
         throw_file_error("cannot write", reported, errno);
     }
-    if (!cloned(from_fd, copy.get()) && !copied_in_kernel(from_fd, copy.get(), reported)) {
-        copied_by_reading(from_fd, copy.get(), from, reported);
+    // A clone is whole, but need not move the files' positions: reading after
+    // it would write everything once more.
+    if (!cloned(from_fd, copy.get())) {
+        copy_in_kernel(from_fd, copy.get());
+        copy_rest_by_reading(from_fd, copy.get(), from, reported);
     }
     if (!flush_to_disk(copy.get()) || !copy.close()) {
         throw_file_error("cannot write", reported, errno);
